The client's record of joined channels goes stale. When the service silences a user or lifts a silence while connected, `JoinedChannels()` keeps the `Silenced` value it had before, so an app that uses it to enable its input box misleads the user. An announcement for a channel the user is in should update that channel, and one without a channel should update every joined channel, both for a silence and for its lifting. Channels the user is not in must not become joined. A successful join answer for a channel already recorded should also keep its `CanLeave` value, which today always becomes true.

The stock table accepts `EvSilence` with `Ignore`, so the message reaches its subscribers but the client does nothing with it. That contradicts the public record: `JoinedChannel` has a `Silenced` field, and an app reading `JoinedChannels()` expects it to describe the present. The join action does write the field, from `j.silenced`, but a silence announced afterwards has no way into the record.

The join action has a related flaw. On success it calls `MarkJoined(j.channel, true, j.silenced)`, so `CanLeave` becomes true whatever the client already knew. A join can be answered for a channel that is already recorded, probably whenever the welcome lists a default channel the user belongs to and the client asks to join it anyway. The answer says nothing about leaving, so it is no reason to overwrite that value.

Both problems concern the same record, and `MarkJoined` is the only call the client offers for setting an entry's flags in it. `JoinedChannels()` returns a const map, so I cannot flip the `Silenced` flag in place. A silence update therefore has to read the existing entry, carry over its `CanLeave` and pass the new `Silenced` value. The join action needs the same lookup, so I put it in a small file-local function, `FindJoined`, which returns a pointer to the entry or nullptr.

The lookup also serves as a guard. If the action called `MarkJoined` for any channel named in an `EvSilence`, a silence in a channel the user has not joined would enter that channel as joined. With the guard such a message changes nothing in the record, and a later join answer supplies the right value through `j.silenced`. I also skip the call when the flag already has the announced value, because a repeated announcement gives the client nothing new to record.

Take a channel "lobby" recorded with `CanLeave` false and `Silenced` false. An `EvSilence` with channel "lobby" and `on` true leaves the entry untouched today, so the app still believes the user can write there. With the new action the entry becomes `CanLeave` false and `Silenced` true, and an `EvSilence` with `on` false turns `Silenced` back to false. A successful `EvJoin` for the same "lobby" sets `CanLeave` to true today, whereas it will stay false.

An empty channel needs its own case. The protocol describes moderation requests with an empty channel as covering the whole service, for silences as well as bans, and the ban action already treats an empty `b.channel` separately. I read an empty `s.channel` the same way and apply the flag to each joined channel. For that I copy the names first and then update them one at a time. `MarkJoined` may run app callbacks, and a callback that changes the joined channels must not invalidate the map iteration. Each update looks its channel up again, so a channel dropped in the meantime is not put back.

Overlapping silences are the awkward case. If a channel is silenced on its own and the whole service is silenced as well, lifting the latter clears the flag on every joined channel, because the message carries only `channel` and `on`. I considered remembering which silences came from where, but that memory could be wrong after a reconnection, when a lift may have been missed. I prefer the plain rule that the latest announcement wins. The flag only informs the app, since the service presumably still refuses a line it does not allow, and the next successful join answer brings its view again.

Another option is to send a join request after each lift and take `silenced` from the answer. That would be more exact for overlapping silences, but it is unsafe. If the user has just asked to leave and the answer is still on its way, the channel is still recorded, and a new join request would bring the user back in. A silence announcement should not be able to change membership, so I update the record locally and send nothing.

The `CanLeave` part has a natural limit. When a join is answered for a channel with no entry yet, nothing says whether it can be left, so the value stays true as it is today. That is right for ordinary channels. For an entry that exists, the kept value is the one last recorded, and the expression `!known || known->CanLeave` covers both cases. The warning for a failed join keeps its text.

One thing still has to be checked in the client: whether `MarkJoined` raises `OnChannelJoined` only for a channel that is new to the record. I expect so, because a second call for a recorded channel already seems possible today. If it does not, a changed silence would also look like a join to an app. Subscribers to `EvSilence` are served after the handler's action, so they will find the updated flag when they read the record.

Tests should pin down a silence and its lift on one joined channel, with other channels unaffected and `CanLeave` unchanged. They should also cover an empty channel with at least two joined channels, and a silence for a channel the user is not in, after which the record must not contain it. For joins, I want a successful answer on an entry with `CanLeave` false, which must stay false while `Silenced` follows the answer, and a first join, which must still give true.

@@ -1,14 +1,46 @@
 /*
  * Turns each service message into calls on the client. Four kinds are handled directly, and the
  * rest go through a table keyed by the message's variant index. Attach must come before Handle,
- * because it sets the client pointer the actions use and fills that table.
+ * because it sets the client pointer the actions use and fills that table. The actions for joins
+ * and silences also keep the details of the client's joined channels up to date.
  */
 #include "platform/chat/MessageHandler.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/chat/Client.h"
 #include "platform/engine/Log.h"
 
 namespace chat {
+
+namespace {
+
+// The client's entry for a channel, or nullptr when the user is not in it.
+const JoinedChannel* FindJoined(const Client& client, const std::string& channel) {
+    const auto& joined = client.JoinedChannels();
+    auto it = joined.find(channel);
+    return it == joined.end() ? nullptr : &it->second;
+}
+
+// Updates the Silenced flag of a joined channel and keeps its CanLeave. A channel the user is not
+// in is passed over, because MarkJoined would enter it as joined.
+void RecordSilence(Client& client, const std::string& channel, bool silenced) {
+    const JoinedChannel* known = FindJoined(client, channel);
+    if (!known || known->Silenced == silenced) return;
+    client.MarkJoined(channel, known->CanLeave, silenced);
+}
+
+// The same for every joined channel. The names are copied first, since a callback run by an
+// update may change the joined channels.
+void RecordSilenceEverywhere(Client& client, bool silenced) {
+    std::vector<std::string> names;
+    names.reserve(client.JoinedChannels().size());
+    for (const auto& entry : client.JoinedChannels()) names.push_back(entry.first);
+    for (const auto& name : names) RecordSilence(client, name, silenced);
+}
+
+}  // namespace
 
 void MessageHandler::Attach(Client& connector) {
     connector_ = &connector;
@@ -50,13 +82,18 @@
     // unhandled, and subscribers still receive them.
     Ignore<wire::EvLine>();
     Ignore<wire::EvWhisper>();
-    Ignore<wire::EvSilence>();
     Ignore<wire::EvSetMetadata>();
     Ignore<wire::EvUserInfos>();
     Ignore<wire::EvUserEvent>();
     On<wire::EvJoin>([this](const wire::EvJoin& j) {
-        if (j.ok) connector().MarkJoined(j.channel, true, j.silenced);
-        else engine::Debug::LogWarning("Chat join of " + j.channel + " failed: " + j.reason);
+        if (!j.ok) {
+            engine::Debug::LogWarning("Chat join of " + j.channel + " failed: " + j.reason);
+            return;
+        }
+        // The answer does not say whether the channel can be left, so an existing entry keeps
+        // its value; a channel without an entry counts as one that can.
+        const JoinedChannel* known = FindJoined(connector(), j.channel);
+        connector().MarkJoined(j.channel, !known || known->CanLeave, j.silenced);
     });
     On<wire::EvLeave>([this](const wire::EvLeave& l) {
         if (l.ok) connector().MarkLeft(l.channel);
@@ -75,6 +112,12 @@
     });
     On<wire::EvChannelInfo>([this](const wire::EvChannelInfo& i) {
         if (i.ok) connector().RaiseChannelInformation(i.channel, i.members);
+    });
+    On<wire::EvSilence>([this](const wire::EvSilence& s) {
+        // An empty channel means the whole service, as with a ban. The message does not tell
+        // whether another silence still applies, so the latest announcement wins.
+        if (s.channel.empty()) RecordSilenceEverywhere(connector(), s.on);
+        else RecordSilence(connector(), s.channel, s.on);
     });
     On<wire::EvKick>([this](const wire::EvKick& k) {
         if (!k.channel.empty()) connector().MarkLeft(k.channel);
